When `WindowTexts` fails, its message lists the texts that are not shown whole and the string ids that the language lacks, but not how the sweep got to them. The same window can be opened by several commands, from different cells and with different controller models, so whoever reads a failure has to search for the way back to it by hand.

Please have each reported fault and each lacking id name the steps of the sweep under way when it was first met, start-up included. What is swept and what counts as a failure should stay as they are.

The test gathers its findings while it sweeps and judges them at the end. `measure` puts the description of each fault into `found`, which is a set of `QString`, and the observer that `SetUp` installs puts each number without an entry into `missingNumbers`, which is a set of `int`. Both sets keep what was wrong and drop when it happened. By the time the expectations run, all the sweeps are over and nothing can say which of them met a given fault.

The description of a fault is built from the fault and the window's name, so the message does name the window. That is not enough to get back to it. The block sweep alone visits a contact and a coil on each of eight lines, and opens the properties of each both by a right click and by a double-click. It also runs again for a weekday model. For a lacking id the message is poorer still, because it is a bare number with no window at all.

What is needed is a record of the present activity that can be read at the moment something is found. I keep it as a list of names called `trail`, and a small class, `Step`, appends a name when it is constructed and removes it when it is destroyed. `whereNow` joins the list with " > ". Because the class works by scope, an early return cannot leave a stale name behind, and steps nest in the same way as the code that declares them.

GoogleTest has `SCOPED_TRACE`, which looks like the ready answer, but it attaches its text only to assertions that fail while the trace is in scope. Here the assertions come after all the sweeps, so every trace would be gone. Asserting inside `measure` instead would bring the traces back, but it would report the same fault each time the window is measured. The present sets exist to prevent that, so I keep the gathering and carry the context along with it.

Both sets therefore become maps whose value is the trail. `try_emplace` leaves an existing entry alone, so a fault met ten times is still one entry, and it carries the first trail. The first one is the right one to keep, since it is the earliest point at which a person repeating the sweep would see the fault. The keys are the same strings and numbers as before, so the number of faults and their order in the message do not change.

The outermost names belong in the test body, where the sweeps are called one after another. I turn those calls into a table of a name and a function, in the same order, and run each entry under its own `Step`. That avoids declaring a step at the top of every sweep function. It also lets `sweepBlockProperties` be reused under another sweep's name, so the weekday model's pass can be told from the ordinary one by the first part of its trail.

Below that level I add names where one sweep covers many cases. `runAndMeasure` names the command by its `objectName` together with the program's `ControllerModel`. The model matters because the sweeps do not all run with the same one, and a window may well look different for another controller. The name is taken before the action is triggered, so it describes the state in which the command was given.

In the block sweep, the step for a cell encloses two inner steps, one for the popup menu and one for the double-click. The left click that selects the cell stays outside both. The call to `processEvents` stays directly after the double-click and falls inside its step, so a window that opens only once events are processed is still credited to the double-click. The order of the clicks is untouched, and the dialogs are still unloaded after each cell.

The palette sweep uses the same pair of cells on its free line, so I put the pair and its names into `cellsOfLine`, which both loops can share. It counts lines from one in the names, while the index passed in still counts from zero. For the palette, the key from `Form2::keyOf` names the family. It is read before the button is clicked, because the button for showing and hiding the details probably changes its key when it is pressed.

Start-up needs a step of its own. The observer is installed before `shell::Main` runs, so numbers are already recorded while the program is starting, before the test body has named anything. A `Step` called "start-up" at that point covers the rest of `SetUp`. It comes after the skip, so a case that does not fit the screen never gets that far.

The check for lacking ids has one trap. It calls `lookupString` for the other languages' numbers, and the observer is told of every number that such a lookup does not find. The loop can therefore add to the very collection it is reading. With trails this matters more, because a number added there has no steps and no window asked for it. I read from a copy, so the check considers just what was recorded before it began.

Take a fault whose description is F, first met through the popup menu of the coil at index 1 in the first block sweep. Today the message has the line "F". With the trail it reads "[block properties > coil of line 2 > popup menu] F". If the double-click then meets the same F, nothing more is recorded. For an id, suppose the language's offset is 0, number 120 is asked for during start-up and is missing, and another language has it. Today the message shows "120", and afterwards it shows "120 [start-up]".

Since an id now comes with a trail that contains spaces, joining the ids by a space would be hard to read, so I put each on a line of its own, as the faults already are. The trail goes in front of a fault in square brackets, because I have not confirmed how `describe` ends its line. Text placed after it could end up on the following line.

No expectation is dropped or loosened. The list of windows that must be reached is unchanged, and the faults and the lacking ids must still be empty. A passing run prints nothing new, so the trail is seen only when something fails. The way to check it is to spoil one text on purpose and compare the reported steps with the place where it was spoiled. I do not add an expectation that the trail is never empty, because a modal window shown during teardown would probably be measured outside every step, and that is no fault in a text.

@@ -98,7 +98,9 @@
             platform::ScreenInfo{c.screenWidth, c.screenHeight, double(c.dpi), double(c.dpi)});
         platform::setProgramStarter([](const QString&, const QStringList&) { return true; });
         platform::setUrlOpener([](const QString&) { return true; });
-        platform::setMissingEntryObserver([this](int number) { missingNumbers.insert(number); });
+        const Step startUp(*this, QStringLiteral("start-up"));
+        platform::setMissingEntryObserver(
+            [this](int number) { missingNumbers.try_emplace(number, whereNow()); });
         writeLanguage(c.language.offset);
         const QString path = programPath("every block.h53");
         ASSERT_TRUE(model::saveProgramFile(everyBlockProgram(), path));
@@ -152,7 +154,7 @@
         ++measured[name];
         const auto faults = testsupport::textFaults(window);
         for (const auto& f : faults)
-            found.insert(testsupport::describe({f}, name));
+            found.try_emplace(testsupport::describe({f}, name), whereNow());
     }
 
     // The frame and the windows inside it, as they stand.
@@ -178,8 +180,35 @@
         QCoreApplication::processEvents();
     }
 
+    // Names what the sweep is doing for as long as it lives. Steps nest, and what is found wrong is
+    // reported with the steps under way when it was first met, so that a reader can go there by hand.
+    class Step {
+      public:
+        Step(WindowTexts& test, const QString& what) : trail_(test.trail) { trail_ << what; }
+        ~Step() { trail_.removeLast(); }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+      private:
+        QStringList& trail_;
+    };
+
+    QString whereNow() const { return trail.join(QLatin1String(" > ")); }
+
+    // The first contact and the coil of a visible line, each with its name for a step; the names count
+    // the lines from one.
+    static std::array<std::pair<QString, QWidget*>, 2> cellsOfLine(int line) {
+        return {{{QStringLiteral("contact of line %1").arg(line + 1),
+                  static_cast<QWidget*>(ladder().Lab_contact[std::size_t(3 * line)])},
+                 {QStringLiteral("coil of line %1").arg(line + 1),
+                  static_cast<QWidget*>(ladder().Lab_coil[std::size_t(line)])}}};
+    }
+
     // Runs a command and measures every window it leaves open; windows it opened are closed again.
     void runAndMeasure(QAction& action) {
+        const Step step(*this, QStringLiteral("%1 with controller %2")
+                                   .arg(action.objectName())
+                                   .arg(model::program().ControllerModel));
         const QList<QWidget*> before = QApplication::topLevelWidgets();
         action.trigger();
         QCoreApplication::processEvents();
@@ -246,12 +275,18 @@
                     action->trigger();
         });
         for (int line = 0; line < 8; ++line) {
-            for (QWidget* cell : {static_cast<QWidget*>(ladder().Lab_contact[std::size_t(3 * line)]),
-                                  static_cast<QWidget*>(ladder().Lab_coil[std::size_t(line)])}) {
+            for (const auto& [name, cell] : cellsOfLine(line)) {
+                const Step step(*this, name);
                 QTest::mouseClick(cell, Qt::LeftButton);
-                QTest::mouseClick(cell, Qt::RightButton);
-                QTest::mouseDClick(cell, Qt::LeftButton);
-                QCoreApplication::processEvents();
+                {
+                    const Step popup(*this, QStringLiteral("popup menu"));
+                    QTest::mouseClick(cell, Qt::RightButton);
+                }
+                {
+                    const Step doubleClick(*this, QStringLiteral("double-click"));
+                    QTest::mouseDClick(cell, Qt::LeftButton);
+                    QCoreApplication::processEvents();
+                }
                 blocks::UnloadAllBlockDialogs();
             }
         }
@@ -274,13 +309,14 @@
         for (QAction* button : palette.Buttons) {
             if (!button || button->isSeparator() || !button->isEnabled())
                 continue;
+            const Step family(*this, Form2::keyOf(button));
             QTest::mouseClick(palette.toolBarIOFunction->widgetForAction(button), Qt::LeftButton);
             QCoreApplication::processEvents();
             measureOpenWindows();
-            for (QWidget* cell : {static_cast<QWidget*>(ladder().Lab_contact[std::size_t(3 * freeLine)]),
-                                  static_cast<QWidget*>(ladder().Lab_coil[std::size_t(freeLine)])}) {
+            for (const auto& [name, cell] : cellsOfLine(freeLine)) {
                 if (!palette.lblElement[0]->isVisible())
                     break;
+                const Step placing(*this, QStringLiteral("first element on the %1").arg(name));
                 QTest::mouseClick(palette.lblElement[0], Qt::LeftButton);
                 QTest::mouseClick(cell, Qt::LeftButton);
                 QCoreApplication::processEvents();
@@ -335,19 +371,23 @@
         answerEverything();
     }
 
-    // The ids the windows asked for that the language lacks while another language has them. A number
-    // beyond the language's bands is the English lookup that stands in for a lacking entry.
+    // The ids the windows asked for that the language lacks while another language has them, each with the
+    // steps that first asked for it. A number beyond the language's bands is the English lookup that
+    // stands in for a lacking entry.
     QStringList idsTheLanguageLacks() const {
         const int offset = GetParam().language.offset;
         QStringList lacking;
-        for (int number : missingNumbers) {
+        // The lookups below tell the observer what they do not find: a copy holds only what was asked
+        // for before them.
+        const std::map<int, QString> askedFor = missingNumbers;
+        for (const auto& [number, where] : askedFor) {
             const int id = number - offset;
             if (id <= 0 || (id >= model::kPortugueseOffset && id < 4000) ||
                 id >= 4000 + model::kPortugueseOffset)
                 continue;
             for (int16_t other : model::kInterfaceLanguageOffsets)
                 if (platform::lookupString(id + other)) {
-                    lacking << QString::number(id);
+                    lacking << QStringLiteral("%1 [%2]").arg(id).arg(where);
                     break;
                 }
         }
@@ -355,19 +395,27 @@
     }
 
     std::map<QString, int> measured;
-    std::set<QString> found;
-    std::set<int> missingNumbers;
+    // Each fault, and each number without an entry, with the steps under way when it was first met.
+    std::map<QString, QString> found;
+    std::map<int, QString> missingNumbers;
+    // The steps under way now, the outermost first.
+    QStringList trail;
 };
 
 TEST_P(WindowTexts, EveryWindowShowsEveryTextWhole) {
-    measureOpenWindows();
-    measureLadderScrolledToItsEnd();
-    sweepBlockProperties();
-    sweepBlockPropertiesOfAWeekdayModel();
-    sweepPcRun();
-    sweepModelAndQuestionWindows();
-    sweepPalette();
-    sweepMenusAndToolbar();
+    const std::pair<const char*, std::function<void()>> sweeps[] = {
+        {"the program as started", [this] { measureOpenWindows(); }},
+        {"the ladder scrolled to its end", [this] { measureLadderScrolledToItsEnd(); }},
+        {"block properties", [this] { sweepBlockProperties(); }},
+        {"block properties of a weekday model", [this] { sweepBlockPropertiesOfAWeekdayModel(); }},
+        {"run on the PC", [this] { sweepPcRun(); }},
+        {"windows of models and questions", [this] { sweepModelAndQuestionWindows(); }},
+        {"palette", [this] { sweepPalette(); }},
+        {"menus and toolbar", [this] { sweepMenusAndToolbar(); }}};
+    for (const auto& [name, sweep] : sweeps) {
+        const Step step(*this, QString::fromLatin1(name));
+        sweep();
+    }
 
     QStringList windows;
     for (const auto& [name, count] : measured)
@@ -398,12 +446,12 @@
         EXPECT_TRUE(measured.count(QString::fromLatin1(expected)))
             << expected << " was never reached; reached: " << windows.join(", ").toStdString();
     QStringList faults;
-    for (const QString& f : found)
-        faults << f;
+    for (const auto& [fault, where] : found)
+        faults << QStringLiteral("[%1] %2").arg(where, fault);
     EXPECT_TRUE(faults.empty()) << faults.size() << " faults:\n" << faults.join(u'\n').toStdString();
     const QStringList lacking = idsTheLanguageLacks();
-    EXPECT_TRUE(lacking.isEmpty()) << "asked for, and lacking in this language: "
-                                   << lacking.join(u' ').toStdString();
+    EXPECT_TRUE(lacking.isEmpty()) << "asked for, and lacking in this language:\n"
+                                   << lacking.join(u'\n').toStdString();
 }
 
 constexpr Language kLanguages[] = {{"English", model::kEnglishOffset},
